A menu tree in which a submenu entry leads back to a menu above it, or to its own menu, cannot be turned into a native pop-up today: building it never finishes, because the same menus are numbered again and again. Such a tree should give a finite pop-up. The entry that leads back should stay in its place in the list, with its text, but appear greyed, open no submenu and issue no command. A submenu that two entries merely share should still open from both. Trees without such loops must keep their present numbers and flags.

BuildLevel takes a menu, reserves a block of numbers for its entries and then calls itself for each non-separator entry that has a submenu. The only conditions on that call are that the entry is not a separator and that e.submenu is not null. Nothing records which menus are already being built further up, so the recursion ends only if the tree itself ends.

A menu is identified by a plain const void pointer, and nothing in that type stops an entry from pointing at its own menu or at one above it. Once that happens, BuildLevel meets the same pointer again, asks the source the same questions and recurses in the same way. Each round adds a level to out.levels, a stack frame and another n to the counter. The process most likely runs out of stack before anything is shown.

A small example makes this concrete. Take a top menu with three entries: the plain entry "Open", then "More", which opens a submenu, then the plain entry "Quit". The submenu has two entries, the plain "Zoom" and "Back", whose submenu is the top menu. Under the present lines the top menu takes 0 to 2 and the submenu takes 3 and 4. "Back" then starts the top menu again at 5 to 7, its submenu again at 8 and 9, and so on without end.

What BuildLevel lacks is the route by which it reached the current menu. I give it that route as a chain of small MenuPath links, each holding a menu and a pointer to the link of its parent. Every link is a local variable of the caller that starts the next level, so it outlives that call and disappears when the level is done. No separate push and pop has to be kept in balance, and the chain needs no heap allocation.

The obvious alternative is to search out.levels for a level whose source is the submenu, since every level already stores its menu there. That would be wrong for shared submenus. The vector also holds levels that are finished, so the second of two entries opening the same submenu would look like a loop. Reusing the finished level for it would avoid the greying, but it would change the numbering of trees that work today. Only the menus on the route down to the current entry matter.

A fixed depth limit is the other candidate, and I reject it as well. It would let a loop repeat several times before stopping, so the user would see copies of the same menus, and it would cut off a legitimately deep tree. Comparing pointers along the route stops at the first repetition and leaves every loop-free tree alone. The search is linear in the depth, which is small for any menu a person can use.

The entry that leads back still has to become an item. Leaving it out would break the rule that each list position has one item, which is what lets an offset into a block serve as a list index. So I keep the item with its text and icon mark, and pass kMenuItemDisabled along with its own flags, which makes NativeMenuItemFlags set kNativeMenuGreyed. Any other flags of the entry are still translated as usual, including a column break at its position.

The popup flag must go at the same time. The window layer runs the pop-up from this data and probably takes kNativeMenuPopup as a promise that item.submenu is a valid index into levels. For an entry that leads back, submenu stays at -1, so setting the flag would be a trap. I therefore pass NativeMenuItemFlags whether the item really opens a submenu, not whether the entry has one, and put a short comment at the flag to explain the difference.

The command needs the same care. The present else branch gives base + p to any non-separator entry that opens nothing, and a simple change of the condition above it would turn "Back" into a plain command. Its number should stay reserved and unused, as it is for any submenu entry, so the branch gives out a number only when the entry does not lead back. FindNativeCommand, which maps the chosen number back to its entry, then still rejects it, because the stored command is -1.

With the new lines, the example gives exactly two levels. The top menu has numbers 0 to 2, with "Open" issuing 0 and "Quit" issuing 2, and the submenu has 3 and 4. "Zoom" issues 3. "Back" has the flags 0x1, assuming its entry carries none and no column break falls on it, with command and submenu both at -1. By contrast, a top menu with two entries that both open one shared two-entry submenu gives the blocks 0 to 1, 2 to 3 and 4 to 5 before and after, because the submenu is not on the route when the second entry is reached.

The shortest loop, an entry whose submenu is its own menu, is covered because the search starts with the link of the level being built. A loop through several menus is found at the entry that closes it. The top menu needs a link too, with a null parent, so BuildNativeMenu creates it before the first call. A source that hands out a fresh pointer for the same menu on every request would still defeat the comparison, but that would be a strange way to identify a menu.

Tests should pin down the self-loop and the two-menu loop, with the number of levels, the blocks and every field of the greyed item. They should also check that the reserved number of that item resolves to nothing, and that a plain entry after it still issues its own number. A shared submenu deserves its own case, since it is what a careless loop check would break. The signatures of BuildNativeMenu and NativeMenuItemFlags stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * back to its entry. BuildNativeMenu starts the counter and BuildLevel recurses, asking the two
  * item helpers for text and flags. FindNativeCommand relies on what BuildLevel keeps: one item per
  * list position, so an offset into a block is also a list index.
+ *
+ * The menus need not form a proper tree. An entry may name a menu it is itself reached through;
+ * BuildLevel knows the path it came down and ends the loop there with a greyed item that opens
+ * nothing and issues no command.
  */
 #include "gui_toolkit/views/NativeMenuModel.h"
 
@@ -13,9 +17,28 @@
 namespace Gui {
 namespace {
 
-// Builds one menu's level at the current counter, then its submenus' levels
-// depth first; returns the level's index.
-int32_t BuildLevel(const MenuSource& source, const void* menu, int32_t& counter, NativeMenu& out) {
+// One menu on the way from the clicked menu down to the level being built.
+// The links are locals of the callers, so the path shrinks by itself when a
+// level is done.
+struct MenuPath {
+  const void* menu;
+  const MenuPath* parent;  // null for the clicked menu
+};
+
+// True when the menu is on the path, its last link included: opening it from
+// there would start a loop. A submenu shared by two entries is not on the
+// path when the second entry is reached, so it opens from both.
+bool IsOnPath(const MenuPath& path, const void* menu) {
+  for (const MenuPath* link = &path; link; link = link->parent) {
+    if (link->menu == menu) return true;
+  }
+  return false;
+}
+
+// Builds the level of the path's last menu at the current counter, then its
+// submenus' levels depth first; returns the level's index.
+int32_t BuildLevel(const MenuSource& source, const MenuPath& path, int32_t& counter, NativeMenu& out) {
+  const void* menu = path.menu;
   const int32_t n = source.entryCount(menu);
   // Kept as an index because the recursion can reallocate out.levels and leave a reference
   // dangling.
@@ -26,7 +49,8 @@
   out.levels[self].entryCount = n;
   const int32_t base = counter;
   // The whole block is taken before any submenu is numbered: a top menu of 4 entries holds 0 to 3,
-  // and a 2-entry submenu at position 1 gets 4 and 5.
+  // and a 2-entry submenu at position 1 gets 4 and 5. An entry that leads back up the path leaves
+  // its number unused, like any submenu entry.
   counter += n;
 
   const uint32_t style = source.style(menu);
@@ -43,13 +67,20 @@
       continue;
     }
     item.text = FormatMenuItemText(prefix, p, e.title);
-    item.flags = NativeMenuItemFlags(e.flags, e.submenu != nullptr, style, n, perColumn, p);
+    // Following an entry back to a menu on the path would number the same
+    // menus for ever. The item keeps its place and text, but it is greyed
+    // and has neither a submenu nor a command.
+    const bool leadsBack = e.submenu && IsOnPath(path, e.submenu);
+    const bool opensSubmenu = e.submenu && !leadsBack;
+    const uint32_t entryFlags = leadsBack ? (e.flags | kMenuItemDisabled) : e.flags;
+    item.flags = NativeMenuItemFlags(entryFlags, opensSubmenu, style, n, perColumn, p);
     item.hasIcon = e.hasIcon;
-    if (e.submenu) {
+    if (opensSubmenu) {
       // The submenu's block is reserved here, before the parent's later
       // submenus. The levels vector may grow: index it afresh.
-      item.submenu = BuildLevel(source, e.submenu, counter, out);
-    } else {
+      const MenuPath below{e.submenu, &path};
+      item.submenu = BuildLevel(source, below, counter, out);
+    } else if (!leadsBack) {
       item.command = base + p;
     }
     out.levels[self].items.push_back(std::move(item));
@@ -88,6 +119,8 @@
   if (entryFlags & kMenuItemDisabled) flags |= kNativeMenuGreyed;
   if (entryFlags & kMenuItemTitle) flags |= kNativeMenuInactive;
   if ((entryFlags & kMenuItemChecked) && (menuStyle & (kCheckStyle | kMultipleCheckStyle))) flags |= kNativeMenuChecked;
+  // Promises a level to open, so BuildLevel passes false for an entry whose submenu would only
+  // lead back to a menu above it.
   if (hasSubmenu) flags |= kNativeMenuPopup;
   return flags;
 }
@@ -96,7 +129,9 @@
   NativeMenu out;
   if (!top) return out;
   int32_t counter = 0;
-  BuildLevel(source, top, counter, out);
+  // The clicked menu is the first link, so entries leading back to it are recognised too.
+  const MenuPath path{top, nullptr};
+  BuildLevel(source, path, counter, out);
   return out;
 }
 
